When the local certificate is for a key that is not P-256, such as RSA or P-384, the refusal blames the private key, which may be perfectly good. The refusal should say what kind of key the certificate holds, so whoever supplied it knows to replace the certificate.

At present the certificate goes into the context first, and the private key is then loaded and compared with it. The only messages about the credentials after the certificate step are "the private key" and "the private key does not match the certificate". A certificate for another kind of key can pass its own step, because OpenSSL itself supports RSA and other curves, and then fails at one of those two. The credentials are refused either way, but the message sends the reader to the wrong half of them.

Take a valid P-256 scalar with an RSA certificate. Today the refusal probably comes from SSL_CTX_check_private_key, as OpenSSL keeps RSA and EC certificates in separate slots, and it says that the private key does not match. With a P-384 certificate it probably comes one step earlier and says just "the private key". With the new check these two read "the certificate's key is RSA, not P-256" and "the certificate's key is EC secp384r1, not P-256".

I compare the certificate's public key with the loaded private key through EVP_PKEY_parameters_eq, which looks at key type and curve but not at the key value. The private key is always P-256 by then, so it serves as the reference. Testing the curve name alone would also work, but it would make acceptance depend on a string, whereas here the names only feed the message. Rewording the two later messages would not help, since they also cover a P-256 certificate paired with the wrong P-256 key. That pair has equal parameters, so it passes the new check and still reaches the existing steps.

The check runs after SSL_CTX_use_certificate, so a certificate refused there keeps its present message. RSA has no curve, so the failed group lookup leaves just the type name, and I clear the error queue so that this lookup adds no unrelated reason. Tests should pin the message for an RSA and a P-384 certificate, and that a mismatched P-256 pair is still refused as a private key problem.

@@ -56,6 +56,23 @@
     } catch (const crypto::KeyParsingError&) {
         refuse("the private key is not a P-256 scalar");
     }
+}
+
+/// Refuses a certificate for another kind of key than our P-256 private key,
+/// naming the kind it holds; whether the two keys match is checked later.
+void checkCertificateKey(const X509* certificate, const EVP_PKEY* privateKey) {
+    const EVP_PKEY* certified = X509_get0_pubkey(certificate);
+    if (EVP_PKEY_parameters_eq(certified, privateKey) == 1) return;
+    const char* type = EVP_PKEY_get0_type_name(certified);
+    std::string held = type != nullptr ? type : "of an unknown type";
+    char group[80];
+    std::size_t groupLength = 0;
+    if (EVP_PKEY_get_group_name(certified, group, sizeof group, &groupLength) == 1) {
+        held += " " + std::string(group);
+    }
+    // A key without a curve may leave an error behind that explains nothing.
+    ERR_clear_error();
+    refuse("the certificate's key is " + held + ", not P-256");
 }
 
 /// RFC 7301 section 3.1: each protocol name is 1 to 255 bytes.
@@ -146,6 +163,7 @@
     auto certificate = certificateFrom(credentials.certificate);
     auto key = keyFrom(credentials.privateKey);
     require(SSL_CTX_use_certificate(context, certificate.get()) == 1, "the certificate");
+    checkCertificateKey(certificate.get(), key.get());
     require(SSL_CTX_use_PrivateKey(context, key.get()) == 1, "the private key");
     require(SSL_CTX_check_private_key(context) == 1, "the private key does not match the certificate");
 
